When a newly chosen message has been converted but cannot be moved to its final path, the user is told that the file was not accepted, yet the earlier message at that path is already deleted. A refused file should cost the user nothing. After such a failed move, the earlier message should be back at its path, and successful replacement should work as it does now.

Once the size checks pass, the present code calls `QFile::remove(outputPath)` and only then tries `converted.rename(outputPath)`. The order is there because `rename()` doesn't overwrite an existing file. If the move fails, however, the branch logs, returns `unreadable` and stops, and by then the earlier message no longer exists. The slot probably still holds the path of that message, because nothing in the failure branch clears it, so the play and upload buttons could stay enabled for a file that is gone.

Take an `outputPath` of `/data/radio.wav` that holds a good message, and a new conversion that another process, such as a virus scanner, keeps locked. Under the present lines `radio.wav` is deleted, the rename fails, and the user reads that the file could not be read as audio while the old message is lost. Under the new lines `radio.wav` becomes `radio.wav.earlier`, the rename fails, and `radio.wav.earlier` is renamed back to `radio.wav`. The user sees the same text, but the message is still there. If nothing exists at `/data/radio.wav`, both versions come down to a single `converted.rename(outputPath)`.

I want to set the earlier file aside instead of copying the new one over it. Overwriting in place would leave a damaged message if the write stopped halfway, whereas a rename within one folder is cheap and easy to undo. Clearing the slot after a failed move would make the buttons honest, but it would still lose the user's message. The steps belong in a small local function, `replaceMessage`, so that `take` keeps one condition and one failure branch. It takes a `QTemporaryFile &` and not a `QFile &`, because `QTemporaryFile` can declare its own `rename()`, and the call should resolve as it does today.

A few edge cases need care. A `.earlier` file left by an interrupted run would block the first rename, so it is removed beforehand, but only when a message exists at `outputPath`; otherwise the leftover is not touched. If the earlier message cannot be set aside, for example because it is held open, the function returns false before it touches the converted file. Today that case also ends in a refusal, because the delete fails and the rename then finds its target occupied. If putting the message back fails too, there is nothing better to do than log where it lies, so that it can be recovered by hand.

A test should replace an existing message and check that `outputPath` holds the new sound and that no `.earlier` file remains. It should repeat this with a stale `.earlier` file already in the folder. The case that matters most, a failed move after the earlier file is set aside, is hard to force portably. Where a platform allows it, the test should compare the bytes at `outputPath` before and after the refusal.

@@ -17,6 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
+
+namespace {
+
+// Moves the converted file to its final path. rename() doesn't overwrite, so an earlier message
+// at this path is set aside under a second name: deleted once the new file is in place, put back
+// when the move fails.
+bool replaceMessage(QTemporaryFile &converted, const QString &outputPath)
+{
+    if (!QFile::exists(outputPath))
+        return converted.rename(outputPath);
+
+    const QString earlierPath = outputPath + QLatin1String(".earlier");
+    // A file left by an interrupted run would block the name.
+    QFile::remove(earlierPath);
+    if (!QFile::rename(outputPath, earlierPath))
+        return false;
+    if (!converted.rename(outputPath)) {
+        if (!QFile::rename(earlierPath, outputPath))
+            qCritical() << "Failed to put back the earlier message, it is kept as" << earlierPath;
+        return false;
+    }
+    QFile::remove(earlierPath);
+    return true;
+}
+
+} // namespace
 
 MessageSlot::MessageSlot(E_VR520_MSG_TYPE type, const Widgets &widgets) : m_type(type), m_widgets(widgets)
 {
@@ -90,9 +116,8 @@
     if (dataSize <= silentTail)
         return tr("The audio file holds no sound. Choose another file.");
 
-    // rename() doesn't overwrite, so an earlier message at this path has to go first.
-    QFile::remove(outputPath);
-    if (!converted.rename(outputPath)) {
+    // On failure the earlier message stays, as for any other refused file.
+    if (!replaceMessage(converted, outputPath)) {
         qCritical() << "Failed to convert to WAV.";
         return unreadable;
     }
